How long a semaphore wait may spin before it blocks is fixed when the program is built. Only the tests can change it, so someone running the program on a battery or on a shared host cannot shorten the spin or turn it off.

Let the environment variable REMOTE_SPIN_LONGEST_US set the longest spin for the process, in whole microseconds. 0 turns spinning off, and a value below the built-in shortest spin is honoured too. Values above 10000 count as 10000. When the variable is unset or is not a plain whole number, the current limits stay.

The two limits that every budget in the process shares are the namespace-scope atomics shortest and longest, initialised from SpinBudget::kShortest and SpinBudget::kLongest, which are 2 and 250 microseconds. The only function that stores to them is setLimitsForTesting. The mechanism for different limits is therefore complete, and a longest limit of zero already makes enabled() return false, but nobody outside the tests can reach it. Spinning trades CPU time for latency, and whether that trade pays depends on the machine, which the person running the program knows better than the build does.

An environment variable fits because this setting belongs to the process and not to a single semaphore. A parameter on spin() or on the constructor would push the decision to callers such as the named semaphore, which have no better information, and it would change the class's interface. One variable for the longest spin is enough. It covers both turning spinning off and tuning it, while the shortest limit is a detail of how the bound adapts. I name it REMOTE_SPIN_LONGEST_US so that the unit is part of the name.

The main design question is when to read the variable. Initialising the existing atomics from a function call would turn constant initialisation into dynamic initialisation. A wait made by another file's static constructor could then see a longest limit of zero and not spin, although it may spin today. I prefer to hold both atomics in a small Limits struct behind a function, limits(), with a function-local static. The first use reads the environment, and concurrent first uses are safe because the language serialises that initialisation. The places that read or store the two limits then go through limits().

The cost is a guard check on each access, which is small next to a semaphore operation and a clock reading. A second consequence is that the variable is read once, at the first use of the limits. Setting it later in the same process has no effect, and a program that calls setenv from another thread at that moment would race with getenv. That is the usual rule for environment variables, so I accept it.

The shortest limit needs attention. bound() clamps to the range from low to std::max(low, high), so a longest limit below the shortest is silently raised to the shortest. If I changed only the longest limit, a setting of 1 would still give a bound of 2000 nanoseconds. The Limits constructor therefore takes the smaller of kShortest and the configured value as the shortest limit. With a setting of 1, both limits are 1000 nanoseconds, and so is the bound.

A setting of 40 shows the ordinary case. Today the variable has no effect, and a new budget, whose stored bound starts at INT64_MAX, reports 250000 nanoseconds. With the setting honoured, the limits are 2000 and 40000 nanoseconds, so the same budget reports 40000. blockedWaitEnded follows along: a blocked wait that lasted 100 microseconds raises the bound today, since 100000 does not exceed 250000, whereas under a longest limit of 40000 it returns early, because no permitted spin would have caught that wait. With a setting of 0, enabled() returns false.

For parsing I use std::from_chars into a uint64_t. It accepts neither leading white space nor a sign, does not depend on the locale, and reports where it stopped. An empty value, "-5" or "40us" is not a plain whole number, and each of them keeps kLongest. Falling back to the default is safer than guessing, because reading "40us" as zero, for instance, would disable spinning without anyone having asked for it.

Large values need a ceiling, since a mistyped setting could otherwise keep a thread busy for seconds in each wait. I cap the setting at 10 milliseconds, which is forty times the built-in longest spin. A number too large for uint64_t is still a plain number, so it gets the same cap and not the default. The cap also keeps the doubling of the bound in settle and the doubled wait in blockedWaitEnded far from overflowing int64_t.

The tests' own hook has to keep winning over the environment. setLimitsForTesting calls limits() before it stores, so the variable has already been read by then and cannot overwrite the test's values afterwards. It also still accepts limits above the cap, which matters because an existing test uses 20 seconds for both. With the variable unset, the constructor produces 2 and 250 microseconds, the same limits as today.

Because the variable is read once, tests for it need a fresh process per value, either a child process or a separate run with its own environment. They should pin down that 40 gives a first bound of 40 microseconds, that 1 gives 1 microsecond, that 0 makes enabled() false, that 20000 gives 10 milliseconds, and that an empty value or "40us" leaves 250 microseconds. All of these are checkable through bound() and enabled() without timing any real wait.

@@ -6,22 +6,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "transport/cpu_pressure.h"
 
 namespace Remote {
 namespace {
 
-std::atomic<int64_t> shortest{SpinBudget::kShortest.count()};
-std::atomic<int64_t> longest{SpinBudget::kLongest.count()};
+// The longest spin, set from outside in whole microseconds; 0 turns spinning off.
+constexpr const char* kLongestVariable = "REMOTE_SPIN_LONGEST_US";
+// The most that setting may ask for: a mistyped number must not keep a CPU busy for seconds.
+constexpr std::chrono::microseconds kLongestAllowed = std::chrono::milliseconds(10);
+
+// The setting, or kLongest where it is absent or no plain whole number.
+std::chrono::nanoseconds longestFromEnvironment() {
+  const char* text = std::getenv(kLongestVariable);
+  if (text == nullptr) return SpinBudget::kLongest;
+  const char* end = text + std::strlen(text);
+  uint64_t micros = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, micros);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return SpinBudget::kLongest;
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestAllowed;
+  const uint64_t most = static_cast<uint64_t>(kLongestAllowed.count());
+  return std::chrono::microseconds(static_cast<int64_t>(std::min(micros, most)));
+}
+
+// The limits of every budget in this process, in nanoseconds.
+struct Limits {
+  // A longest spin below kShortest lowers the shortest with it, or the bound would exceed it.
+  explicit Limits(std::chrono::nanoseconds most)
+      : shortest(std::min(SpinBudget::kShortest, most).count()), longest(most.count()) {}
+
+  std::atomic<int64_t> shortest;
+  std::atomic<int64_t> longest;
+};
+
+// Reads the environment at the first use, so that waits of static constructors find it read too.
+Limits& limits() {
+  static Limits current(longestFromEnvironment());
+  return current;
+}
+
 std::atomic<uint64_t> spun{0};
 std::atomic<uint64_t> blocked{0};
 
 }  // namespace
 
 std::chrono::nanoseconds SpinBudget::bound() const {
-  const int64_t low = shortest.load(std::memory_order_relaxed);
-  const int64_t high = longest.load(std::memory_order_relaxed);
+  const int64_t low = limits().shortest.load(std::memory_order_relaxed);
+  const int64_t high = limits().longest.load(std::memory_order_relaxed);
   return std::chrono::nanoseconds(
       std::clamp(bound_.load(std::memory_order_relaxed), low, std::max(low, high)));
 }
@@ -56,11 +92,11 @@
   const int64_t started = waitStarted_.exchange(0, std::memory_order_relaxed);
   if (started == 0) return;
   const int64_t waited = Clock::now().time_since_epoch().count() - started;
-  const int64_t high = longest.load(std::memory_order_relaxed);
+  const int64_t high = limits().longest.load(std::memory_order_relaxed);
   if (waited > high) return;  // too long for any spin this budget allows
   // The peer answered within what a spin may take, only later than the bound: a bound twice the
   // wait would have spared the wake-up, and the pause is over.
-  const int64_t low = shortest.load(std::memory_order_relaxed);
+  const int64_t low = limits().shortest.load(std::memory_order_relaxed);
   bound_.store(std::clamp(std::max(bound().count(), 2 * waited), low, std::max(low, high)),
                std::memory_order_relaxed);
   pausedUntil_.store(0, std::memory_order_relaxed);
@@ -91,13 +127,13 @@
 
 bool SpinBudget::enabled() {
   static const bool severalCpus = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
-  return severalCpus && longest.load(std::memory_order_relaxed) > 0;
+  return severalCpus && limits().longest.load(std::memory_order_relaxed) > 0;
 }
 
 void SpinBudget::settle(bool took, std::chrono::nanoseconds spent, Clock::time_point start) {
   (took ? spun : blocked).fetch_add(1, std::memory_order_relaxed);
-  const int64_t low = shortest.load(std::memory_order_relaxed);
-  const int64_t high = longest.load(std::memory_order_relaxed);
+  const int64_t low = limits().shortest.load(std::memory_order_relaxed);
+  const int64_t high = limits().longest.load(std::memory_order_relaxed);
   const int64_t now = bound().count();
   // Early: within half the bound, or within the shortest bound, whatever the bound is.
   const bool early = took && (spent.count() <= now / 2 || spent.count() <= low);
@@ -127,8 +163,8 @@
 uint64_t SpinBudget::blockedForTesting() { return blocked.load(); }
 
 void SpinBudget::setLimitsForTesting(std::chrono::nanoseconds low, std::chrono::nanoseconds high) {
-  shortest.store(low.count());
-  longest.store(high.count());
+  limits().shortest.store(low.count());
+  limits().longest.store(high.count());
 }
 
 }  // namespace Remote
